The sandbox provider tests say little about how a sandbox or a provider ends. The reset check passes even if reset does nothing. Nothing pins down what release, shutdown or replacing the process-wide provider does. The middleware tests read the returned update but not whether a provider was asked for a sandbox. A failed ASSERT can also leave the process-wide configuration or provider in place for later tests.

Please cover these endings, eviction by last use in a small cache, and asynchronous acquire. Process-wide state must be cleared after every test, however the test ends.

The weakness I start from is the cleanup. The test that tries faulty "use" texts pins a changed configuration, checks `ASSERT_FALSE(r.ok())` inside a loop, and calls `config::reset_app_config()` as its last statement. An ASSERT returns from the test function at once, so the cleanup runs only when every ASSERT before it succeeds. The eager middleware test has the same shape, with `reset_sandbox_provider()` as its final line.

Take "no-colon" as the input and suppose `get_sandbox_provider()` wrongly succeeds for it. With the present lines, `ASSERT_FALSE` returns, `config::reset_app_config()` is skipped, and the configuration naming "no-colon" stays pinned for the next test in the process. One real failure can then cause failures elsewhere that have nothing to do with it.

GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended that body early. The fixture already has `SetUp`, so a matching `TearDown` that resets the provider and then the configuration is the natural place. The alternative is a scope guard in each test that touches global state, but every future test would have to remember it. The two trailing resets become redundant and can go, and the opening comment, which says that the tests clean up themselves, has to change with them.

Clearing both slots after tests that never touched them should be harmless. `reset_sandbox_provider` forgets the installed provider and then calls its `reset`. With nothing installed it probably does nothing, and one new case calls it twice in a row, so this gets exercised directly.

The second weakness is the reset check at the end of `SandboxIds`. Just before `p->reset()` the test only parses an id, and nothing there puts a thread into the cache. The expectation that `TEST_cached_threads()` is 0 is therefore probably true before the reset as well. If `reset` did nothing, the present lines would compare 0 with 0 and pass.

The cure is to acquire "t1" first and expect a count of 1, then reset and expect 0. I also look up "local:default:t1" afterwards and expect null. With a `reset` that did nothing, the count would stay at 1 and the lookup would return an object, so both checks would fail. The count alone would miss a lookup that still finds the object by some other route.

`make` takes a capacity, and a capacity of 2 makes the order of eviction readable. I acquire "t1" for the default user, then "t1" for "u-2", then "t1" for the default user again, and finally "t2". The second request for the default user's thread makes it more recent than the one of "u-2", so "local:u-2:t1" has to go. If acquiring again did not count as use, the default user's sandbox would go instead. I take the `get` that remembers the object before "u-2" arrives, because `get` may count as use too and would hide what I want to see.

Release and shutdown need a case of their own. For the local provider, `release` is declared with an empty body and `shutdown` calls `reset`. After a release, the same id must therefore still give the same object. After a shutdown, the cache is empty and the id gives null. A caller that still holds the shared pointer can go on reading its file, and acquiring the thread again gives a new object under the same id. I keep the old object alive during that comparison, so its address cannot be reused.

For the process-wide slot I need to see which calls a provider receives, and a real `LocalSandboxProvider` does not reveal them. A small provider that writes each acquire, release, reset and shutdown into a vector is enough. It answers "rec:" plus the thread id, and it refuses the thread "refused" with a fixed text, which gives me a failure without any file system. It reports `has_shutdown()` as true, because the function that shuts the slot down may check that before it calls `shutdown`.

With this recorder the three ways of leaving the slot can be told apart. Replacing `first` by `second` must leave `first->calls` empty, since the interface leaves the previous provider to its owner. Two resets in a row must give `second->calls` exactly one "reset", which shows that the slot forgot the provider the first time. Shutting down must record "shutdown" and no "reset". After the resets, the next request has to build a `LocalSandboxProvider` from the pinned configuration.

Asynchronous acquire is checked today only through the id it returns, "local:default:t8". That id would be the same if the call ran on the calling thread, although the point of `acquire_async` is to keep disk work off the caller's loop. The recorder stores the id of the thread that ran `acquire`, and the test expects it to differ from its own. I also check that both arguments arrive and that the refusal text comes back through the future. I always pass a user there, because how a missing user is filled in on the way to the worker still has to be checked.

The middleware has a similar blind spot. In lazy mode the test sees that `before_agent` returns a null update, but a middleware that acquired a sandbox and kept quiet about it would pass as well. With the recorder installed, its call list must be empty at that point.

In eager mode I use a fresh scope with thread "t7" and user "u7". The first `before_agent` must return the id "rec:t7". Passing that update back as the state, and then calling with a scope that has no thread, must both give null. Afterwards the list must hold the single entry "acquire t7 u7". I read the list before any `after_agent` call, because that hook might release the sandbox, and I do not want to pin that down here.

Some things I leave unasserted on purpose. I do not check whether the generic "local" sandbox survives a reset, nor what the eager hook returns when an acquire is refused, because the interface does not state either. Everything I do expect follows from the declared behaviour or from checks that exist already, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks how sandboxes are handed out per user and thread, how configuration shapes them, and how
  * the middleware carries a sandbox id into the state of a run. The provider works in two steps:
  * acquire returns an id such as "local:default:t1", and get turns that id into the shared object.
- * Most provider tests use a private provider from make(). The tests that install a process-wide
- * provider or configuration reset it before they finish, because later tests in the same process
- * would otherwise see it.
+ * Most provider tests use a private provider from make(). The fixture clears the process-wide
+ * provider and configuration after every test, because later tests in the same process would
+ * otherwise see them.
  */
 #include "sidecar/kestrum/sandbox/provider.hpp"
 
@@ -33,6 +33,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Opens no sandbox and notes the calls it gets, in order. Tests use it to see what the process-wide
+// functions, acquire_async and the middleware ask of a provider.
+class RecordingProvider final : public SandboxProvider {
+ public:
+  linvo::base::Result<std::string> acquire(const std::optional<std::string>& thread_id,
+                                           const std::optional<std::string>& user_id) override {
+    acquired_on = std::this_thread::get_id();
+    calls.push_back("acquire " + thread_id.value_or("-") + " " + user_id.value_or("-"));
+    if (thread_id == "refused") return linvo::base::Error("no sandbox left");
+    return "rec:" + thread_id.value_or("-");
+  }
+  std::shared_ptr<Sandbox> get(const std::string&) override { return nullptr; }
+  void release(const std::string& sandbox_id) override { calls.push_back("release " + sandbox_id); }
+  void reset() override { calls.push_back("reset"); }
+  bool has_shutdown() const override { return true; }
+  void shutdown() override { calls.push_back("shutdown"); }
+
+  std::vector<std::string> calls;
+  std::thread::id acquired_on;
+};
 
 // Holds a configuration that tests may alter and a state directory inside the temporary tree, so a
 // provider creates its thread directories there and not in the real state of the host.
@@ -45,6 +66,11 @@
     cfg->skills.path = t.str() + "/skills";
     t.mkdir("skills/public");
     paths = std::make_shared<const config::Paths>(t.str() + "/state");
+  }
+  // Runs even when an ASSERT ends the test early, which a reset at the end of the test would not.
+  void TearDown() override {
+    reset_sandbox_provider();
+    config::reset_app_config();
   }
   // Each call starts with an empty cache. ConfiguredMounts edits cfg before calling this, so that
   // its mounts are there when the provider is constructed.
@@ -166,8 +192,49 @@
   }
   // The id is split at its first two colons, so a thread id may itself contain one.
   EXPECT_EQ(parse_thread_sandbox_id("local:default:t:x"), (std::make_pair(std::string("default"), std::string("t:x"))));
+  // The reset needs a cached thread to drop; on an empty cache the count would be 0 anyway.
+  ASSERT_TRUE(p->acquire("t1").ok());
+  EXPECT_EQ(p->TEST_cached_threads(), 1u);
   p->reset();
   EXPECT_EQ(p->TEST_cached_threads(), 0u);
+  EXPECT_EQ(p->get("local:default:t1"), nullptr);
+}
+
+// Acquiring a known thread again counts as use. One thread name under two users is two entries, so
+// the one of u-2 can go while the default user's stays.
+TEST_F(ProviderTest, AcquiringAgainKeepsAThreadInTheCache) {
+  auto p = make(2);
+  ASSERT_TRUE(p->acquire("t1").ok());
+  auto kept = p->get("local:default:t1");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(p->acquire("t1", "u-2").ok());
+  ASSERT_TRUE(p->acquire("t1").ok());
+  ASSERT_TRUE(p->acquire("t2").ok());
+  EXPECT_EQ(p->TEST_cached_threads(), 2u);
+  EXPECT_EQ(p->get("local:u-2:t1"), nullptr);
+  EXPECT_EQ(p->get("local:default:t1").get(), kept.get());
+  EXPECT_NE(p->get("local:default:t2"), nullptr);
+}
+
+TEST_F(ProviderTest, ReleaseKeepsASandboxAndShutdownDropsIt) {
+  auto p = make();
+  const std::string id = p->acquire("t1").value();
+  auto held = p->get(id);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->write_file("/mnt/user-data/workspace/k.txt", "kept").ok());
+  // A release ends one use, not the sandbox: the thread's next turn finds the same object.
+  p->release(id);
+  EXPECT_EQ(p->get(id).get(), held.get());
+
+  EXPECT_TRUE(p->has_shutdown());
+  p->shutdown();
+  EXPECT_EQ(p->TEST_cached_threads(), 0u);
+  EXPECT_EQ(p->get(id), nullptr);
+  // Whoever still holds the object can finish with it; the next acquire makes a new one.
+  EXPECT_EQ(*held->read_file("/mnt/user-data/workspace/k.txt"), "kept");
+  EXPECT_EQ(*p->acquire("t1"), id);
+  EXPECT_NE(p->get(id), nullptr);
+  EXPECT_NE(p->get(id).get(), held.get());
 }
 
 // Unusable mounts are dropped one by one instead of failing the provider. Only the first survives,
@@ -250,7 +317,45 @@
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error(), StartsWith(c.error));
   }
-  config::reset_app_config();
+}
+
+// A provider that is merely replaced stays untouched, since its owner may still use it. Reset and
+// shutdown each make their own call, on the installed provider alone.
+TEST_F(ProviderTest, ProcessWideProviderIsReplacedResetOrShutDown) {
+  config::set_app_config(cfg);
+  auto first = std::make_shared<RecordingProvider>();
+  auto second = std::make_shared<RecordingProvider>();
+  set_sandbox_provider(first);
+  EXPECT_EQ(get_sandbox_provider()->get(), first.get());
+  set_sandbox_provider(second);
+  EXPECT_EQ(get_sandbox_provider()->get(), second.get());
+  EXPECT_THAT(first->calls, ElementsAre());
+
+  reset_sandbox_provider();
+  // The provider is forgotten by now, so this second reset must not reach it.
+  reset_sandbox_provider();
+  EXPECT_THAT(second->calls, ElementsAre("reset"));
+  auto built = get_sandbox_provider();
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(std::dynamic_pointer_cast<LocalSandboxProvider>(*built));
+
+  set_sandbox_provider(first);
+  shutdown_sandbox_provider();
+  EXPECT_THAT(first->calls, ElementsAre("shutdown"));
+  EXPECT_NE(get_sandbox_provider()->get(), first.get());
+}
+
+// The worker's answer comes back through the future, a refusal included.
+TEST_F(ProviderTest, AcquireAsyncRunsAcquireOnAnotherThread) {
+  RecordingProvider rec;
+  auto id = rec.acquire_async("t1", "u1").get();
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, "rec:t1");
+  EXPECT_NE(rec.acquired_on, std::this_thread::get_id());
+  auto refused = rec.acquire_async("refused", "u1").get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no sandbox left");
+  EXPECT_THAT(rec.calls, ElementsAre("acquire t1 u1", "acquire refused u1"));
 }
 
 // ---- middleware ----
@@ -290,7 +395,11 @@
   SandboxMiddleware lazy;
   graph::RunScope scope;
   scope.context = {{"thread_id", "t5"}};
+  // The null update alone would not show that no sandbox was acquired; the recorder does.
+  auto rec = std::make_shared<RecordingProvider>();
+  set_sandbox_provider(rec);
   EXPECT_TRUE(lazy.before_agent(graph::Json::object(), scope)->is_null());
+  EXPECT_THAT(rec->calls, ElementsAre());
 
   const graph::Json msg = graph::tool_message("done", "c1", "ls");
   // Imitates a tool that obtains a sandbox on first use and notes the id in the context.
@@ -359,7 +468,22 @@
   EXPECT_TRUE(eager.after_agent(*update, scope).ok());
   auto async_id = p->acquire_async("t8").get();
   EXPECT_EQ(*async_id, "local:default:t8");
-  reset_sandbox_provider();
+}
+
+// Of three calls only the first has a thread and no id in the state, so the provider is asked once.
+TEST_F(ProviderTest, EagerMiddlewareAsksTheProviderOnce) {
+  auto rec = std::make_shared<RecordingProvider>();
+  set_sandbox_provider(rec);
+  SandboxMiddleware eager(false);
+  graph::RunScope scope;
+  scope.context = {{"thread_id", "t7"}, {"user_id", "u7"}};
+  auto update = eager.before_agent(graph::Json::object(), scope);
+  ASSERT_TRUE(update.ok()) << update.error();
+  EXPECT_EQ(*update, (graph::Json{{"sandbox", {{"sandbox_id", "rec:t7"}}}}));
+  EXPECT_TRUE(eager.before_agent(*update, scope)->is_null());
+  graph::RunScope no_thread;
+  EXPECT_TRUE(eager.before_agent(graph::Json::object(), no_thread)->is_null());
+  EXPECT_THAT(rec->calls, ElementsAre("acquire t7 u7"));
 }
 
 }  // namespace
